The tests of the error trap barely check what happens when a failure brings details of its own. A failure's own message is tried with code 54 and code 61 in the message texts, but its drawing on the screen is not pinned down. Report lines built from an operating system reason or from a `Failure` value have no check either. Please cover these cases: which codes let an own message through, what is then drawn, that a missing input still leads back to the question, and the report lines that the trap's header spells out. The program itself must not change.

The error trap has two kinds of screen message. Some codes have wording of their own, and the others fall back to a generic row that gives only the number. A failure may also bring its own message, and the header of `ErrorTrap` says that this message replaces the generic row but not a code's own wording. That rule decides whether a user reads what is wrong or just a number, so it deserves more than a token check.

At present the rule is tested with one code on each side. `messageFor(54, "PROG.BAS", "Damaged tokenized program: x")` must give the damaged-program text, and `messageFor(61, "PROG.BAS", "own")` must give "Disk full, program terminated". An implementation that treats 54 as a special case would pass both checks, and so would one that protects only 61. The present checks therefore fix two examples and leave the rule itself open.

The table of messages has a similar hole. It ends with the generic row for 75 and has no row for 54, although 54 is the code used to show the replacement. I want the table to say what 54 gives without an own message, namely "***** ERROR ***** BASIC error=  54", so that the contrast is explicit. Code 51 belongs there as well: the `Failure` header describes a refused crunch as error 51 with an `ownMessage` meant for the screen, which only makes sense if 51 has no wording of its own.

For the replacement rule I loop over 5, 23, 51 and 75, and each of them must return exactly "own". For the opposite side I loop over 53, 67, 70, 71 and 72 and compare the result with an own message to the result without one. Comparing two calls is better here than repeating the texts, because the table already fixes those texts and a second copy would have to be kept in step. With 67, for instance, both calls must give the same sentence, and a trap that let "own" through would fail with 67 printed next to the mismatch.

Reports are the second gap. `reportFor` takes a third parameter, `systemError`, and the two report checks in the present test leave it at its default. The header gives the exact line for one case: "Is a directory (BASIC error 75)". I use `EISDIR` with code 75 for it, which needs `<cerrno>`. I stay with this one reason, because its line is documented word for word, while any other would rest on the system's wording alone.

The overload that takes a `Failure` also has no check among these message tests. I build the values directly instead of provoking them through a crunch, since the overload's job is to turn a value into a line. The default kind is `basicError`, so a value with code 54 and the damaged-program message should give the same line as the two-argument call, and one with code 75 and `EISDIR` the same line as the three-argument call. An `emptyLine` value whose `where` is "empty line after line 230" should give "empty line after line 230 (BASIC error 5)". The header says that a reader gone away has no report line, so the result for `readerGone` must be empty. I leave the other kinds out, because their lines probably depend on wording that is composed elsewhere.

The third gap is the drawing. `handle` has a defaulted last parameter for the own message, and the existing drawing tests probably leave it at that default. If `handle` ignored the parameter, the checks of `messageFor` would still pass while the screen showed only a number. So I draw on a `Screen` in memory with the cursor at row 7, column 1, and pass the same own message for two codes. With 54, row 7 must read "Damaged tokenized program: x"; with 61 it must read "Disk full, program terminated".

In both cases the trap must return `End`, leave the cursor on row 8 and restore the colour to 7 on 0. I also look at the colour of the first and the last character of the message. The own message has 28 characters, so the last cell is column 28, and for the disk message it is column 29. A single check at column 1 would not notice a colour that changed partway through the text. Each code gets a fresh `Screen`, so neither case can lean on what the other has drawn.

One edge case remains: code 53 is the failure that sends the user back to the question. A message brought along with it must not turn that into the end of the program. I call `handle` with 53 and "own" on a screen that already holds some text, then expect `AskInputAgain` and 25 blank rows. The text written beforehand matters, because otherwise the blank rows would prove nothing.

I considered testing all this through the headless runs of the whole binary. That would need damaged files or system failures staged on disk, and a mismatch would say less about where the fault lies. The trap's functions are public and the `Screen` constructor without arguments exists for tests, so the direct route is shorter and more precise.

Nothing in the program has to change, and every existing check stays as it is. The expectations come from the trap's header, the `Failure` header and the checks already present. Apart from `<cerrno>`, I include `app/Failure.h` directly, because the tests now name that type themselves and should not depend on another header to bring it in.

@@ -2,8 +2,11 @@
 // headless run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "GronchRun.h"
 #include "app/ErrorTrap.h"
+#include "app/Failure.h"
 #include "console/Screen.h"
 
 namespace gronch::testing {
@@ -26,6 +29,9 @@
       {5, "***** ERROR ***** BASIC error=  5"},
       {23, "***** ERROR ***** BASIC error=  23"},
       {75, "***** ERROR ***** BASIC error=  75"},
+      // These two usually bring a message of their own; without one they are generic as well.
+      {51, "***** ERROR ***** BASIC error=  51"},
+      {54, "***** ERROR ***** BASIC error=  54"},
   };
   for (const auto& [code, message] : table)
     EXPECT_EQ(ErrorTrap::messageFor(code, "PROG.BAS"), message) << code;
@@ -36,10 +42,45 @@
 TEST(ErrorTrapMessages, AFailuresOwnMessageReplacesOnlyTheGenericRow) {
   EXPECT_EQ(ErrorTrap::messageFor(54, "PROG.BAS", "Damaged tokenized program: x"),
             "Damaged tokenized program: x");
+  for (ErrorCode code : {5, 23, 51, 75})
+    EXPECT_EQ(ErrorTrap::messageFor(code, "PROG.BAS", "own"), "own") << code;
   EXPECT_EQ(ErrorTrap::reportFor(54, "Damaged tokenized program: x"),
             "Damaged tokenized program: x (BASIC error 54)");
   EXPECT_EQ(ErrorTrap::reportFor(54), "Bad file mode (BASIC error 54)");
   EXPECT_EQ(ErrorTrap::messageFor(61, "PROG.BAS", "own"), "Disk full, program terminated");
+  for (ErrorCode code : {53, 67, 70, 71, 72})
+    EXPECT_EQ(ErrorTrap::messageFor(code, "PROG.BAS", "own"),
+              ErrorTrap::messageFor(code, "PROG.BAS"))
+        << code;
+}
+
+TEST(ErrorTrapReports, ASystemFailureGivesItsReason) {
+  EXPECT_EQ(ErrorTrap::reportFor(75, {}, EISDIR), "Is a directory (BASIC error 75)");
+}
+
+// A failure as a value gives the line that its parts would give, and an empty line is
+// reported by where it is.
+TEST(ErrorTrapReports, AFailureValueIsReportedByWhatItCarries) {
+  Failure damaged;
+  damaged.code = 54;
+  damaged.ownMessage = "Damaged tokenized program: x";
+  EXPECT_EQ(ErrorTrap::reportFor(damaged), "Damaged tokenized program: x (BASIC error 54)");
+
+  Failure directory;
+  directory.code = 75;
+  directory.systemError = EISDIR;
+  EXPECT_EQ(ErrorTrap::reportFor(directory), "Is a directory (BASIC error 75)");
+
+  Failure emptyLine;
+  emptyLine.kind = Failure::Kind::emptyLine;
+  emptyLine.code = 5;
+  emptyLine.where = "empty line after line 230";
+  EXPECT_EQ(ErrorTrap::reportFor(emptyLine), "empty line after line 230 (BASIC error 5)");
+
+  // The run ends quietly when nobody reads its output any more.
+  Failure readerGone;
+  readerGone.kind = Failure::Kind::readerGone;
+  EXPECT_TRUE(ErrorTrap::reportFor(readerGone).empty());
 }
 
 TEST(ErrorTrapDrawing, WritesAtTheCursorInBrightWhiteAndEnds) {
@@ -54,6 +95,27 @@
   EXPECT_EQ(screen.model().colour, (Colour{7, 0}));
 }
 
+TEST(ErrorTrapDrawing, AFailuresOwnMessageIsDrawnOnlyForTheGenericRow) {
+  const std::pair<ErrorCode, std::string> table[] = {
+      {54, "Damaged tokenized program: x"},
+      {61, "Disk full, program terminated"},
+  };
+  for (const auto& [code, drawn] : table) {
+    SCOPED_TRACE(code);
+    Screen screen;
+    screen.moveTo(7, 1);
+    ErrorTrap trap;
+    EXPECT_EQ(trap.handle(code, "IN.BAS", screen, "Damaged tokenized program: x"),
+              ErrorTrap::Continuation::End);
+    EXPECT_EQ(screen.rowText(7), drawn);
+    // Bright white from the first character of the message to the last.
+    EXPECT_EQ(screen.cell(7, 1).colour, (Colour{15, 0}));
+    EXPECT_EQ(screen.cell(7, static_cast<int>(drawn.size())).colour, (Colour{15, 0}));
+    EXPECT_EQ(screen.model().cursorRow, 8);
+    EXPECT_EQ(screen.model().colour, (Colour{7, 0}));
+  }
+}
+
 TEST(ErrorTrapDrawing, NotFoundClearsTheScreenAndAsksAgain) {
   Screen screen;
   // Without text already on the screen, the check for blank rows would pass even if nothing were
@@ -65,6 +127,15 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.rowText(row), "") << row;
   EXPECT_EQ(screen.model().cursorRow, 1);
   EXPECT_EQ(screen.model().cursorColumn, 1);
+}
+
+// The code alone decides how the dialog goes on, not the message that comes with it.
+TEST(ErrorTrapDrawing, NotFoundAsksAgainEvenWithAMessageOfItsOwn) {
+  Screen screen;
+  screen.write("text from before");
+  ErrorTrap trap;
+  EXPECT_EQ(trap.handle(53, "X.BAS", screen, "own"), ErrorTrap::Continuation::AskInputAgain);
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(screen.rowText(row).empty()) << row;
 }
 
 using FailingRun = GronchRun;
